A message symbol and the label that handles it are meant to count as one name, but that breaks down depending on where the caret is. From a "call" of a handler, occurrences leave out the message, so a rename based on them detaches the handler from its message without warning. From the message itself, a change of letter case alone is refused because of its own handler. A handler label written twice is followed only once. Occurrences and rename checks should treat the message, its handlers and their calls as one name from any of those places. Hovers over messages and handler calls should describe the link too.

The link between a message and its handler is worked out separately in several places, and the places disagree. `OccurrencesAt` builds a `symbol` and a `label` in a switch over `place.Kind`, `RenameRefusal` reads `place.Symbol` and `place.Label` directly, and `HoverAt` has its own wording for each kind. Each of them covers the link from some starting points and misses it from others.

The most harmful gap is the label after "call". In `OccurrencesAt`, `TPlaceKind::Label` and `TPlaceKind::LabelCall` set only `label`, and `symbol` stays at -1. If that label handles a message, the result holds the label and its calls, but neither the message's declaration nor its uses. The language server asks `RenameRefusal` before a rename and very probably takes the ranges to rewrite from `OccurrencesAt`, so the message would keep its old name while its handler gets a new one.

Take a small script, counting lines from 0, with `message pulse` on line 1, `pulse:` on line 4 and `call pulse;` on line 7. With the caret on the call and `includeDeclaration` true, the present code returns the label on line 4 and the call on line 7. Renaming to `tick` from there leaves `message pulse` with no handler. The script still parses, so nothing tells the user that the game no longer reaches that code.

`RenameRefusal` has the matching hole. It compares the new name with other symbols only when `place.Symbol >= 0`, and the description of `TScriptPlace` gives `Symbol` to declarations, uses and handlers, so for a label call it is probably -1. Once a rename from the call also covers the message, the clash check has to cover it too. Otherwise the message could take the name of another declared symbol.

The opposite mistake happens when the caret is on the message. `renamesLabel` is true there because `IsMessageSymbol` holds, but `place.Label` is probably -1, so the loop skips no label, not even the message's own handler. Since `SameNoCase` ignores case, renaming `pulse` to `Pulse` from line 1 gives "The script has a label called Pulse already". The same rename from the handler on line 4 is allowed, because `place.Label` then identifies that label.

Repeated handlers are the third gap. `HandlerOf` returns one index, so with two `pulse:` labels a rename from the message changes the first and leaves the second behind. From the second label, `OccurrencesAt` takes only that label along with the message and leaves out the first. `Message` is stored per label, so both labels should carry the same symbol, and collecting every label with that `Message` handles the case without guessing from names.

I want one function that turns a place into the full name it stands for. `LinkedNameAt` returns a `TLinkedName`: a symbol index, or -1, and the list of labels that share its name. A symbol place starts from `place.Symbol`. The three label kinds start from `place.Label` and read the message from that label's `Message`. When there is a symbol, the labels are all those that handle it, and an ordinary label that handles nothing stands alone. `OccurrencesAt` and `RenameRefusal` then work from the same answer.

The smaller alternative is to set `symbol` in the label case of the switch and to call `HandlerOf` once more inside `RenameRefusal`. That fixes the `call pulse` example, but it keeps two separate derivations of the same link, which is how they came to differ. It also leaves repeated handlers unsolved, because a single `label` variable cannot hold two of them. I leave `HandlerOf` as it is, since it is declared in the header and its contract of one index is still useful for a jump to a single target.

In the example, `OccurrencesAt` from the call now gives line 1, line 4 and line 7, exactly what it gives from the message. The order stays symbol first, then each label followed by its calls. A place that names nothing, including a call of a label that does not exist, gives an empty `TLinkedName` and therefore no ranges, as before. A non-message symbol has no handlers, so it still gives its declaration and uses.

One consequence needs care. With `includeDeclaration` false, a label linked to a symbol is still listed, because it counts as an occurrence of the message rather than as its declaration. That rule already holds from the message and from the handler, and it now holds from a call as well. So the handler's own range appears there where it used to be left out, while the message's declaration stays out. An ordinary label still obeys the flag.

In `RenameRefusal`, the symbol loop skips `name.Symbol` and the label loop skips every label in the linked name. The rename to `Pulse` from line 1 now returns an empty refusal, while a different label already called `Pulse` still blocks it. A message with no handler is still compared with all labels, because taking a label's name would silently give it a handler. The refusal texts and their order do not change.

I considered also refusing to give an ordinary label the name of a declared message. The rename would turn that label into a handler, which looks like a symmetric hazard. It is also the natural way to repair a misspelled handler, though, and it is allowed today, so I leave it allowed.

The hovers should describe the same link. Over `call pulse` the text today is `Label "pulse" on line 5.`, and it becomes `Label "pulse" on line 5. It is the handler of message "pulse", declared on line 2.` Over a message with one handler, or with none, the sentence is the same as now. With two handlers it reads "Its handlers are on" followed by both lines, instead of mentioning just the first. The hover over a handler keeps its wording, and both label hovers share one helper so that they cannot drift apart.

Tests should pin down that occurrences from the declaration, the handler and the call are equal, with `includeDeclaration` both true and false. They should check that a rename from a call is refused when another symbol has the new name, and that a change of case alone is accepted from the message. A script with two `pulse:` labels should give both labels from any starting point, and both line numbers in the message's hover. A label that handles no message should keep its present occurrences and hover, which guards against linking too much.

@@ -3,9 +3,10 @@
  * writing, the verb call it sits in, hover text, go to definition, occurrences, rename checks and
  * completion lists. Every query after the caret helpers reads one TScriptAnalysis (symbols, uses,
  * labels, label calls, calls) through a TScriptPlace whose Kind picks which index fields matter. A
- * message symbol and the label that handles it are treated as linked: definition jumps from one to
- * the other, occurrences gather both, and a rename checks both names. Text is read back through a
- * TLineReader, so the lines must be the ones the analysis came from.
+ * message symbol and the labels that handle it are treated as linked: definition jumps from one to
+ * the other, while occurrences and rename checks take the message, its handlers and the calls of
+ * them as one name, whichever of them the place is on. Text is read back through a TLineReader, so
+ * the lines must be the ones the analysis came from.
  */
 #include "core/analysis/scriptaids.h"
 
@@ -204,10 +205,90 @@
 }
 
 namespace {
+// The labels whose Message is symbol, in the order of the text: more than one when a script
+// repeats the label. HandlerOf gives the first of them.
+std::vector<int> HandlersOf(const TScriptAnalysis &analysis, int symbol)
+{
+    std::vector<int> handlers;
+    for (size_t i = 0; i < analysis.Labels.size(); ++i)
+        if (analysis.Labels[i].Message == symbol)
+            handlers.push_back(static_cast<int>(i));
+    return handlers;
+}
+
+// The name a place stands on with everything that shares it: a message and its handlers are one
+// name; any other symbol, and a label that handles no message, stands alone.
+struct TLinkedName
+{
+    // Index in Symbols; -1 for a label that handles no message.
+    int Symbol = -1;
+    // Indices in Labels; empty for a symbol that no label handles.
+    std::vector<int> Labels;
+
+    bool HasLabel(int label) const
+    {
+        return std::find(Labels.begin(), Labels.end(), label) != Labels.end();
+    }
+};
+
+// The linked name at place, the same from each of its words; no symbol and no label when the
+// place names nothing.
+TLinkedName LinkedNameAt(const TScriptAnalysis &analysis, const TScriptPlace &place)
+{
+    TLinkedName name;
+    switch (place.Kind)
+    {
+    case TPlaceKind::SymbolDeclaration:
+    case TPlaceKind::SymbolUse:
+        name.Symbol = place.Symbol;
+        break;
+    case TPlaceKind::Label:
+    case TPlaceKind::Handler:
+    case TPlaceKind::LabelCall:
+        // A call of a label that does not exist names nothing.
+        if (place.Label < 0)
+            break;
+        name.Symbol = analysis.Labels[static_cast<size_t>(place.Label)].Message;
+        if (name.Symbol < 0)
+            name.Labels.push_back(place.Label);
+        break;
+    default:
+        break;
+    }
+    if (name.Symbol >= 0)
+        name.Labels = HandlersOf(analysis, name.Symbol);
+    return name;
+}
+
 std::string LineText(int line)
 {
     // Lines are 0-based inside; the text shows them 1-based.
     return "line " + std::to_string(line + 1);
+}
+
+// Where the handlers of message symbol are, to follow its declaration in a hover: "Its handler is
+// on line 4.", or "Its handlers are on line 4 and line 9." when the label is repeated.
+std::string HandlersText(const TScriptAnalysis &analysis, int symbol)
+{
+    const std::vector<int> handlers = HandlersOf(analysis, symbol);
+    if (handlers.empty())
+        return " No handler: the game's message goes unanswered.";
+    std::string text = handlers.size() == 1 ? " Its handler is on " : " Its handlers are on ";
+    for (size_t i = 0; i < handlers.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < handlers.size() ? ", " : " and ";
+        text += LineText(analysis.Labels[static_cast<size_t>(handlers[i])].Range.Start.Line);
+    }
+    return text + ".";
+}
+
+// Which message a handler answers, to follow "The " or "It is the " in a hover.
+std::string HandledMessageText(const TScriptAnalysis &analysis, int symbol)
+{
+    const TScriptSymbol &message = analysis.Symbols[static_cast<size_t>(symbol)];
+    return "handler of message \"" + message.Name + "\", declared on " +
+           LineText(message.Range.Start.Line) + ".";
 }
 
 // The script's bytes at range, which lies in one line: a verb's name, a number.
@@ -309,30 +390,16 @@
     {
         const TScriptSymbol &symbol = analysis.Symbols[static_cast<size_t>(place.Symbol)];
         // The declaration line stands as the signature; for a message the text adds where its
-        // handler is, or that it has none.
+        // handlers are, or that it has none.
         TScriptHover hover{DeclarationText(line, symbol),
                            "Declared on " + LineText(symbol.Range.Start.Line) + ".",
                            {}};
         if (IsMessageSymbol(analysis, place.Symbol))
-        {
-            const int handler = HandlerOf(analysis, place.Symbol);
-            hover.Text +=
-                handler < 0
-                    ? " No handler: the game's message goes unanswered."
-                    : " Its handler is on " +
-                          LineText(analysis.Labels[static_cast<size_t>(handler)].Range.Start.Line) +
-                          ".";
-        }
+            hover.Text += HandlersText(analysis, place.Symbol);
         return hover;
     }
     case TPlaceKind::Handler:
-    {
-        const TScriptSymbol &message = analysis.Symbols[static_cast<size_t>(place.Symbol)];
-        return TScriptHover{{},
-                            "The handler of message \"" + message.Name + "\", declared on " +
-                                LineText(message.Range.Start.Line) + ".",
-                            {}};
-    }
+        return TScriptHover{{}, "The " + HandledMessageText(analysis, place.Symbol), {}};
     case TPlaceKind::Label:
     case TPlaceKind::LabelCall:
     {
@@ -340,8 +407,11 @@
         if (place.Label < 0)
             return TScriptHover{{}, "No label of this name.", {}};
         const TScriptLabel &label = analysis.Labels[static_cast<size_t>(place.Label)];
-        return TScriptHover{
-            {}, "Label \"" + label.Name + "\" on " + LineText(label.Range.Start.Line) + ".", {}};
+        // A call of a handler tells the message too, which the label's name alone does not.
+        std::string text = "Label \"" + label.Name + "\" on " + LineText(label.Range.Start.Line) + ".";
+        if (label.Message >= 0)
+            text += " It is the " + HandledMessageText(analysis, label.Message);
+        return TScriptHover{{}, text, {}};
     }
     }
     return std::nullopt;
@@ -374,29 +444,10 @@
 std::vector<TScriptRange> OccurrencesAt(const TScriptAnalysis &analysis, const TScriptPlace &place,
                                         bool includeDeclaration)
 {
-    // Symbol and label stay -1 when the place has none. A message gathers its uses, its handler
-    // label and the calls to that label.
-    int symbol = -1;
-    int label = -1;
-    switch (place.Kind)
-    {
-    case TPlaceKind::SymbolDeclaration:
-    case TPlaceKind::SymbolUse:
-        symbol = place.Symbol;
-        if (IsMessageSymbol(analysis, symbol))
-            label = HandlerOf(analysis, symbol);
-        break;
-    case TPlaceKind::Handler:
-        symbol = place.Symbol;
-        label = place.Label;
-        break;
-    case TPlaceKind::Label:
-    case TPlaceKind::LabelCall:
-        label = place.Label;
-        break;
-    default:
-        return {};
-    }
+    // A message gathers its uses, its handler labels and the calls to those labels, also when the
+    // place is a handler or a call of one. A place that names nothing gathers nothing.
+    const TLinkedName name = LinkedNameAt(analysis, place);
+    const int symbol = name.Symbol;
     std::vector<TScriptRange> ranges;
     if (symbol >= 0)
     {
@@ -406,9 +457,9 @@
             if (use.Symbol == symbol)
                 ranges.push_back(use.Range);
     }
-    if (label >= 0)
-    {
-        // Reached through a symbol, the label's own range is always listed, being an occurrence of
+    for (const int label : name.Labels)
+    {
+        // The own range of a label linked to a message is always listed, being an occurrence of
         // the message rather than its declaration.
         if (includeDeclaration || symbol >= 0)
             ranges.push_back(analysis.Labels[static_cast<size_t>(label)].Range);
@@ -454,19 +505,21 @@
     if (TypeCode(newName) || IsCogKeyword(newName) || !FindVerb(newName).empty() ||
         SameNoCase(newName, "end") || SameNoCase(newName, "code") || SameNoCase(newName, "symbols"))
         return "\"" + newName + "\" is a word of the language";
-    // Names are compared ignoring case, and the renamed symbol itself is skipped.
-    if (place.Symbol >= 0)
+    // Names are compared ignoring case, and the renamed symbol itself is skipped. From a handler
+    // or a call of one, that symbol is the message.
+    const TLinkedName name = LinkedNameAt(analysis, place);
+    if (name.Symbol >= 0)
         for (size_t i = 0; i < analysis.Symbols.size(); ++i)
-            if (static_cast<int>(i) != place.Symbol &&
+            if (static_cast<int>(i) != name.Symbol &&
                 SameNoCase(analysis.Symbols[i].Name, newName))
                 return "The script has a symbol called " + newName + " already";
-    // A message and its handler are renamed together.
-    const bool renamesLabel = place.Label >= 0 || place.Kind == TPlaceKind::Label ||
-                              IsMessageSymbol(analysis, place.Symbol);
-    // The renamed label is skipped by index; with place.Label at -1 every label is compared.
+    // A message and its handlers are renamed together. A message without a handler must not take
+    // the name of a label either: that label would become its handler.
+    const bool renamesLabel = !name.Labels.empty() || IsMessageSymbol(analysis, name.Symbol);
+    // The renamed labels are skipped, so a name may change in letter case alone.
     if (renamesLabel)
         for (size_t i = 0; i < analysis.Labels.size(); ++i)
-            if (static_cast<int>(i) != place.Label && SameNoCase(analysis.Labels[i].Name, newName))
+            if (!name.HasLabel(static_cast<int>(i)) && SameNoCase(analysis.Labels[i].Name, newName))
                 return "The script has a label called " + newName + " already";
     // An empty message means the rename is allowed.
     return {};
